The ad facade tests check configuration text that is complete, that lacks one attribute, or that is empty. They never try text that has content but is not a document the SDK may take, such as a download that breaks off before its end. A regression that picked identifiers out of such text would go unnoticed.

Please cover non-empty unreadable text as a download, as the compiled-in fallback copy, while the SDK is halted, through the parsing call that bypasses the flags, and as the first text before a good one arrives. The SDK's behaviour must not change.

The table in the init test has a row for an empty download and a row for an empty fallback copy. Those are the only texts in it that cannot be parsed. An empty string is a weak stand-in for a damaged document, because it contains no identifier that a careless reader could pick up. If the parser started to accept partial documents, the empty rows would still pass.

The realistic damage is different: the text has content, and most of it looks right. The declaration of XmlDocument::Parse says what has to be refused, namely a document type declaration, more than one root element and any parse error. I take one text from each of these groups: one that stops before the root's closing tag, one with a document type declaration in front, and one with two roots.

The important property of these texts is that each contains a complete "IDs" element with a banner identifier of its own, "banner-unreadable". A plain cut at half the length would be simpler, but it could fall anywhere, perhaps before the banner attribute. Then an empty banner would prove little. Cutting exactly at the last closing tag leaves the element whole, so a lenient reader would show itself by filling _bannerAdUnitId with that value.

I build the texts with EditAttribute rather than from the raw file. It rebuilds the document from the root tag onwards, with self-closing "IDs" elements and escaped values. That gives two guarantees: the last "</" in the text is the root's own closing tag, and no XML declaration stands at the front. The document type declaration can therefore be put first, and doubling the text yields two root elements and no other fault.

The texts belong in the test class next to remote, because four tests need them and they are derived from remote. A function that returns labelled texts fits better than new data files, since the relation to the good document stays readable in the code. The labels go into SCOPED_TRACE or the failure message, so a failing text can be identified.

In the init table, each unreadable text becomes two further cases. As a download it has to give initialised false, isDataRead true, an empty banner and "absent" for the start-app preference. The complete document is registered as the fallback in that case, so the empty banner also shows that a damaged download does not lead to the fallback copy. As the fallback copy after a failed download, the same text has to give initialised true, with the other three values unchanged. To append these cases in a loop, the vector can no longer be const; writing six rows by hand would only repeat the same expectations.

Take the text without its closing root tag as an example. The present table has no such row, and its nearest relative is the empty download, with false, true, "" and "absent". The new row for the cut-off download expects the same four values, but from a text that contains "banner-unreadable". If a partial tree were read, the comparison would receive "banner-unreadable" instead of "", and the case would fail where the empty row still passes.

The halted case needs its own check. Offline, the present lines expect setDataObj to return true for the complete document while isDataRead stays false. That return value alone does not show whether the text was skipped or parsed successfully. An unreadable text tells the two apart more sharply: true can only mean that parsing was never attempted, because setDataObj is declared to return false for an accepted text that does not parse. The existing checks on isDataRead and the banner follow directly after, so they cover the new calls as well.

The order of texts matters too. isDataRead records that a text was accepted, not that it was readable, so a damaged first text shuts out a good second one. That may surprise someone, and for this reason it deserves a test of its own. After the unreadable text, the test expects initialised false, isDataRead true and no xmlObj. Then it hands over the complete document and expects the two log lines "Setting Data for Parsing." and "Data Already Set...", initialised true, and still no xmlObj and no banner.

That test does not need setConfig. Resetting the statics and turning on UtilsVeySdk::isDebugOn is enough, because the log lines are written through the SDK's switchable log. I reset at the start of each round, otherwise the second text would already be refused because of the first. I clear the log between the two init calls, because the message for a parse failure is not what this test is about, and I do not want to fix its wording here.

For temp_parsingxml, the useful question is what remains after a good parse is followed by a bad one. The present test ends with "banner-remote" in the table and the complete document in dataObj. Each unreadable text then has to replace dataObj but leave the banner at "banner-remote". The declaration does not spell out what temp_parsingxml returns for such a text, so I do not assert that. ParseJson is documented to return false when dataObj does not parse, so I call it directly on the text just stored and check that result.

Every expectation follows from the declared contracts of OmbrexAds and XmlDocument or from results the tests already check. One point is an inference: that xmlObj stays empty after a failed first parse. It probably holds, since ReplaceDocument is documented to leave both the document and the root as they were when the text does not parse. No existing check is removed or relaxed, and no production code has to change.

@@ -49,6 +49,25 @@
     // Loaded while the fixture is constructed, so it is there before SetUp runs, and const so that
     // cases edit copies of it.
     const std::string remote = ConfigFile("remote_complete.xml");
+
+    struct Unreadable {
+        std::string label;
+        std::string text;
+    };
+
+    // Texts with content that the parser has to refuse. Each holds a complete "IDs" element with a
+    // banner identifier of its own, so a reader that took any part of one would leave
+    // "banner-unreadable" behind.
+    std::vector<Unreadable> UnreadableTexts() const {
+        // The rebuilt document starts at its root tag and closes no other element with "</", so
+        // the last "</" is where the root ends.
+        const std::string marked = EditAttribute(remote, "_bannerAdUnitId", "banner-unreadable");
+        return {
+            {"cut off before the root closes", marked.substr(0, marked.rfind("</"))},
+            {"document type declaration", "<!DOCTYPE config>\n" + marked},
+            {"second root element", marked + marked},
+        };
+    }
 };
 
 // Either kind of connection has to behave the same: the SDK is not halted, one write reaches the
@@ -112,6 +131,9 @@
         // isDataRead stays false and no identifier is filled in.
         EXPECT_TRUE(OmbrexAds::ombrexAdsSdk_initialized);
         EXPECT_TRUE(OmbrexAds::setDataObj(remote));
+        // Success even for a text that does not parse shows that the text is not looked at.
+        for (const Unreadable& unreadable : UnreadableTexts())
+            EXPECT_TRUE(OmbrexAds::setDataObj(unreadable.text)) << unreadable.label;
         EXPECT_FALSE(OmbrexAds::isDataRead);
         EXPECT_EQ(AdIDs::_bannerAdUnitId, "");
     }
@@ -145,7 +167,7 @@
     // true whatever happens. Parsing fills the tables as it goes: the text lacking xmlURL still
     // yields "banner-remote" but ends before the start-app preference is stored, so that stays
     // "absent".
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"download", remote, std::nullopt, true, true, "banner-remote", "startapp-remote"},
         {"download lacking a required attribute", lacksUrl, remote, false, true, "banner-remote",
          "absent"},
@@ -158,6 +180,14 @@
          "absent"},
         {"failed download, no fallback copy", std::nullopt, std::nullopt, true, true, "", "absent"},
     };
+    // Unlike a text that lacks an attribute, one that does not parse fills in nothing at all. As a
+    // download it still counts as data, so the good fallback copy beside it stays unused.
+    for (const Unreadable& unreadable : UnreadableTexts()) {
+        cases.push_back({"unreadable download: " + unreadable.label, unreadable.text, remote, false,
+                         true, "", "absent"});
+        cases.push_back({"unreadable fallback copy: " + unreadable.label, std::nullopt,
+                         unreadable.text, true, true, "", "absent"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Resets statics, text resources, preferences and log in every round. The second case
@@ -223,6 +253,31 @@
     OmbrexAds::init();
     EXPECT_EQ(engine::DebugLog::Entries(), std::vector<std::string>{"Data Already Set"});
     EXPECT_EQ(AdIDs::_bannerAdUnitId, "banner-remote");
+}
+
+// isDataRead says that a text was accepted, not that it could be read: after an unreadable first
+// text, a good one comes too late.
+TEST_F(OmbrexAdsFacadeTest, AnUnreadableFirstTextStillShutsOutLaterOnes) {
+    for (const Unreadable& unreadable : UnreadableTexts()) {
+        SCOPED_TRACE(unreadable.label);
+        // Clears isDataRead from the round before, which would refuse this round's first text.
+        engine::TypeRegistry::ResetStatics();
+        UtilsVeySdk::isDebugOn = true;
+
+        OmbrexAds::init(unreadable.text);
+        EXPECT_FALSE(OmbrexAds::ombrexAdsSdk_initialized);
+        EXPECT_TRUE(OmbrexAds::isDataRead);
+        EXPECT_FALSE(OmbrexAds::xmlObj.has_value());
+
+        engine::DebugLog::Clear();
+        OmbrexAds::init(remote);
+        EXPECT_EQ(engine::DebugLog::Entries(),
+                  (std::vector<std::string>{"Setting Data for Parsing.", "Data Already Set..."}));
+        // The refused hand-over counts as done, although no identifier was ever read.
+        EXPECT_TRUE(OmbrexAds::ombrexAdsSdk_initialized);
+        EXPECT_FALSE(OmbrexAds::xmlObj.has_value());
+        EXPECT_EQ(AdIDs::_bannerAdUnitId, "");
+    }
 }
 
 TEST_F(OmbrexAdsFacadeTest, FallbackPathLogsItsStepsOnlyWithTheDebugSwitch) {
@@ -255,6 +310,16 @@
     EXPECT_TRUE(OmbrexAds::temp_parsingxml(remote));
     EXPECT_EQ(AdIDs::_bannerAdUnitId, "banner-remote");
     EXPECT_EQ(OmbrexAds::dataObj, remote);
+
+    // An unreadable text replaces dataObj too, but the identifiers stay those of the good text.
+    for (const Unreadable& unreadable : UnreadableTexts()) {
+        SCOPED_TRACE(unreadable.label);
+        OmbrexAds::temp_parsingxml(unreadable.text);
+        EXPECT_EQ(OmbrexAds::dataObj, unreadable.text);
+        // Parses the text just stored once more, this time for the result.
+        EXPECT_FALSE(OmbrexAds::ParseJson());
+        EXPECT_EQ(AdIDs::_bannerAdUnitId, "banner-remote");
+    }
 }
 
 // In these cases the first character stays and the characters after it swap in pairs: "abcdefg"
